Several hashing tests are weak on errors. When a looped check fails for a densify case, a slot, a shuffle seed or a table, the output does not say which one it was. The refusal by the hash function factory is tried with one name only. The batch error check accepts any NotImplemented, whatever its text, from a batch whose first vector is already dense. Failures should identify their input, and the tests should pin which error reaches the caller, for more refused names and for a dense vector at any batch position, so that regressions are caught and quickly located.

The tests here have two related weaknesses. Some checks run in a loop and, when they fail, do not tell me which iteration failed. The checks on refused input prove less than they seem to: one tries a single name, and the other looks only at the exception's type. Both concern what a person learns about an error, so I treat them as one piece of work.

I start with the densification table. The check compares slots with c.expected, and by then densifyArray has rewritten slots in place. GoogleTest prints the result and the expectation, but the starting array is gone from the output. For the case that starts as EMPTY and 7, a wrong result of 7, 7 would print as { 7, 7 } against { 0, 7 }, and I would have to search the table for the row. Printing c.slots with testing::PrintToString adds "densified from { 4294967295, 7 }", since EMPTY is 4294967295.

The copy-chain test has the same problem in a sharper form. It walks 32 slots by value and expects 5 in each one. If probing broke for slot 6, the failure would show only that some value is not 5. The slot number is the useful fact there, because the comment explains that slots 1 to 5 reach slot 0 while slots 6 and up depend on copies. An indexed loop that reports the slot shows at once which of the two groups broke.

The range check on the MinHash output is similar: it loops over eight hashes and expects each one below 1000. A value of 1200 would be printed, but not the table that produced it. I use an indexed loop there as well and report the table. The bound and the number of checks stay as they are, so this part affects only the failure text.

The shuffle test tries seeds 0 to 19. Its second check carries the text "exactly one draw", but neither check in the loop names the seed. Both belong to the same iteration, so a single SCOPED_TRACE at the top of the loop body covers them, and would also cover a check added later. Streaming the seed into each check separately would work, but it repeats the same text and is easy to forget.

The factory test now calls makeHashFunction with "dwta", compares the full message, and then verifies that the global generator has not advanced. The approach is right, but a single name is thin evidence for a test called RefusesOtherNames. The factory is documented to build only "minhash" and "densifiedminhash", compared without regard to case. So I want names that a user might plausibly try, such as "FastSRP", and names close to the accepted ones, such as "minhashes" and "densified", which a prefix comparison could let through.

The expected message for "dwta" does not contain the name passed in. It lists only the supported functions, so the same text should hold for the other refused names. The factory's body is something I infer here, but a fixed message together with the documented pair of accepted names makes that a safe expectation. I keep the text exactly as it stands, because users read it to find out which names work.

The seed check needs some care once there are several names. If I seeded once before the loop and checked once after it, a stray draw would be detected but not tied to a name. Calling setGlobalSeed(5) for each name and comparing drawSeed with the first output of a fresh mt19937(5) keeps the names independent. For "FastSRP", nothing is checked today; with the loop, the message must match and the next draw must be that first output, with the name in the trace if either fails.

The batch test uses EXPECT_THROW with NotImplemented. That accepts an exception with any text, so an implementation that caught the error and threw a new, vague NotImplemented would pass. The header promises that the first error of any vector is rethrown, which means the caller should see what hashDense itself reports. The natural expectation is therefore the message of a direct hashDense call on the same vector. I prefer that to writing the text out, since the comparison states the contract and does not depend on wording that I would have to guess.

Position matters too. The existing comment says that vector 0 of the batch is dense, so an implementation that noticed an error only at the start of the batch could still pass. I want a batch of twelve vectors in which exactly one is dense, with that one placed at each position in turn. With the dense vector at position 11, the eleven vectors before it are acceptable, and the call must still fail with the message from hashDense. Today no batch of that kind is tried against MinHash in this check.

I also want to know that a refused batch stays inside its output. With 12 vectors and 2 tables there are 24 output words, so I add a 25th word holding 777 and expect it to survive the error. I do not check the contents of the other 24 words, because the documented contract does not say which vectors are hashed before the exception reaches the caller. Asserting that would pin down scheduling, not behaviour.

After the refusals, the same MinHash instance should still work. The hash methods are const and documented as keeping their scratch space local, so I hash an all-sparse batch with it and compare each block with a direct hashSparse call. Every sparse vector in that batch has two entries. I leave empty vectors out on purpose, since how MinHash treats them is a separate question that this check should not depend on.

Both refusal tests need to run a call, insist on NotImplemented and get its message. The present try, FAIL and catch form handles that once, but repeating it would be noisy, and a different exception type would escape and end the test. A small function template that returns the message keeps the tests short. It records a failure when nothing is thrown, and when another std::exception arrives it records that exception's text. Those recorded failures matter when I compare two messages, because otherwise two calls that both failed to throw would compare equal.

The type requirement that EXPECT_THROW enforced is therefore kept, and the message is checked on top of it. The includes gain exception and string, since the tests now use both directly. I limit the dense refusals to MinHash, because that is the class whose NotImplemented the existing check already establishes. DensifiedMinHash is documented as refusing dense input too and probably throws the same type, but that would have to be confirmed before a test relies on it.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hashing/dwta.hpp"
@@ -25,6 +27,23 @@
 
 using kesh::KeshBatch;
 using kesh::KeshVector;
+
+// Runs `call`, which must throw NotImplemented, and returns the message of that error. Any other
+// outcome is recorded as a failure that says what happened instead, so two calls that both fail to
+// throw cannot pass by comparing equal.
+template <class Call>
+std::string notImplementedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const exceptions::NotImplemented& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected NotImplemented, got another error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected NotImplemented, nothing was thrown";
+  return {};
+}
 
 TEST(DensifyTest, FillsEmptySlotsByProbing) {
   struct Case {
@@ -49,7 +68,7 @@
     // A copy is needed because densifyArray rewrites the slots in place and the cases are const.
     std::vector<uint32_t> slots = c.slots;
     densifyArray(slots.data(), static_cast<uint32_t>(slots.size()));
-    EXPECT_EQ(slots, c.expected);
+    EXPECT_EQ(slots, c.expected) << "densified from " << ::testing::PrintToString(c.slots);
   }
 }
 
@@ -62,8 +81,8 @@
   densifyHashes(slots.data(), 5, 0, 100, 0);
   // All 32 slots reading 5 shows that a slot filled earlier in the pass is visible to later
   // probes.
-  for (uint32_t value : slots) {
-    EXPECT_EQ(value, 5U);
+  for (size_t slot = 0; slot < slots.size(); slot++) {
+    EXPECT_EQ(slots[slot], 5U) << "slot " << slot;
   }
 }
 
@@ -72,6 +91,7 @@
   // consume; an even draw such as 6 swaps the pair to {2, 1}, and an odd one such as 7 leaves {1,
   // 2}.
   for (uint32_t seed = 0; seed < 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 generator(seed);
     std::mt19937 reference(seed);
     const uint32_t draw = reference();
@@ -120,8 +140,8 @@
   // There is one output slot per table, and each hash must fall below the range of 1000.
   std::vector<uint32_t> hashes(8);
   minhash->hashSparse(indices.data(), values.data(), 4, hashes.data());
-  for (uint32_t hash : hashes) {
-    EXPECT_LT(hash, 1000U);
+  for (size_t table = 0; table < hashes.size(); table++) {
+    EXPECT_LT(hashes[table], 1000U) << "table " << table;
   }
 
   // A mixed-case spelling still resolves, and typeName reports its own fixed casing, not the
@@ -132,20 +152,23 @@
 }
 
 TEST(MakeHashFunctionTest, RefusesOtherNamesWithoutDrawingASeed) {
-  // Seeding first lets the test check afterwards that the refused call drew nothing from the
-  // global generator.
-  seeding::setGlobalSeed(5);
-  try {
-    makeHashFunction("dwta", 1, 1, 10);
-    FAIL() << "expected NotImplemented";
-  } catch (const exceptions::NotImplemented& e) {
-    EXPECT_STREQ(e.what(),
-                 "Function not yet implemented: Unsupported Hash Function. Supported Hash "
-                 "Functions: DensifiedMinHash, MinHash.");
-  }
-  // After setGlobalSeed(5), the next draw must equal the first output of an mt19937 seeded with 5.
-  std::mt19937 reference(5);
-  EXPECT_EQ(seeding::drawSeed(), reference());
+  const std::string expected =
+      "Function not yet implemented: Unsupported Hash Function. Supported Hash "
+      "Functions: DensifiedMinHash, MinHash.";
+  // Hash functions that exist but are not built by name, then names that only resemble the two
+  // supported ones.
+  const std::vector<std::string> names = {"dwta", "DWTA", "FastSRP", "minhashes", "densified"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name " + name);
+    // Seeding before each call lets the test check afterwards that this refused call drew nothing
+    // from the global generator.
+    seeding::setGlobalSeed(5);
+    EXPECT_EQ(notImplementedMessage([&] { makeHashFunction(name, 1, 1, 10); }), expected);
+    // After setGlobalSeed(5), the next draw must equal the first output of an mt19937 seeded with
+    // 5.
+    std::mt19937 reference(5);
+    EXPECT_EQ(seeding::drawSeed(), reference()) << "the refused call drew a seed";
+  }
 }
 
 TEST(MakeHashFunctionTest, SeedsComeFromTheGlobalGenerator) {
@@ -233,11 +256,61 @@
   minhash.hashBatchParallel(KeshBatch(), &sentinel);
   EXPECT_EQ(sentinel, 5U);
 
-  // Vector 0 of mixedBatch is dense, which MinHash refuses, so hashBatchParallel must surface
-  // NotImplemented to the caller.
+  // Vector 0 of mixedBatch is dense, which MinHash refuses, so hashBatchParallel must surface the
+  // NotImplemented of hashDense to the caller with its message intact.
   KeshBatch batch = mixedBatch(10, 12, 1);
   std::vector<uint32_t> output(batch.size() * 2);
-  EXPECT_THROW(minhash.hashBatchParallel(batch, output.data()), exceptions::NotImplemented);
+  const std::string direct = notImplementedMessage(
+      [&] { minhash.hashDense(batch[0].activations, batch[0].len, output.data()); });
+  EXPECT_EQ(notImplementedMessage([&] { minhash.hashBatchParallel(batch, output.data()); }),
+            direct);
+}
+
+// `count` sparse vectors of two entries each, except that vector `densePosition` is dense; a
+// position of `count` or more leaves the whole batch sparse.
+KeshBatch batchWithOneDense(uint32_t count, uint32_t densePosition) {
+  KeshBatch batch;
+  for (uint32_t i = 0; i < count; i++) {
+    if (i == densePosition) {
+      batch.push_back(KeshVector::makeDenseVector({1.0F, 2.0F, 3.0F}));
+    } else {
+      batch.push_back(KeshVector::makeSparseVector({i, i + 1}, {1.0F, 1.0F}));
+    }
+  }
+  return batch;
+}
+
+TEST(HashBatchParallelTest, OneDenseVectorFailsTheBatchAtAnyPosition) {
+  const MinHash minhash(1, 2, 100, 3);
+  const uint32_t tables = minhash.getNumTables();
+  const uint32_t count = 12;
+  for (uint32_t position = 0; position < count; position++) {
+    SCOPED_TRACE("dense vector at position " + std::to_string(position));
+    const KeshBatch batch = batchWithOneDense(count, position);
+    const KeshVector& dense = batch[position];
+    std::vector<uint32_t> single(tables);
+    const std::string direct = notImplementedMessage(
+        [&] { minhash.hashDense(dense.activations, dense.len, single.data()); });
+    // One extra slot holding 777 catches a write beyond the batch on the error path.
+    std::vector<uint32_t> output(batch.size() * tables + 1, 777);
+    EXPECT_EQ(notImplementedMessage([&] { minhash.hashBatchParallel(batch, output.data()); }),
+              direct);
+    EXPECT_EQ(output.back(), 777U) << "wrote past the refused batch";
+  }
+
+  // The refused batches must not affect the instance: it still hashes a batch that it accepts.
+  const KeshBatch sparse = batchWithOneDense(count, count);
+  std::vector<uint32_t> batched(sparse.size() * tables);
+  minhash.hashBatchParallel(sparse, batched.data());
+  for (size_t i = 0; i < sparse.size(); i++) {
+    const KeshVector& v = sparse[i];
+    std::vector<uint32_t> single(tables);
+    minhash.hashSparse(v.active_neurons, v.activations, v.len, single.data());
+    EXPECT_EQ(std::vector<uint32_t>(batched.begin() + i * tables,
+                                    batched.begin() + (i + 1) * tables),
+              single)
+        << "sparse vector " << i << " after the refused batches";
+  }
 }
 
 }  // namespace
